The code that applies option implications is hard to read because most of it is argument passing. The internal routine takes ten parameters, and seven of them are the same pass-through values at both entry points, so the table, option and value that matter get lost among them. The common entry point also spells out its check on the canonical word count by hand, while the language entry point states its own as a plain assertion. Please remove this repetition so that both entry points read alike. Behaviour, public signatures and the reported function name must stay as they are.

The routine that does the work here is `apply_implications`. It finds the rules of one trigger by binary search, skips an implied option that the user gave, and applies the others through `apply_generated_option`. That logic is short, but its signature has ten parameters over three lines. Only the table, the identifier and the value say what the call is about. The other seven, `options`, `options_set`, `class_mask`, `kind`, `location`, `handlers` and `engine`, describe the processing run, and the routine hands them on unchanged.

Both entry points then repeat those seven arguments. `common_handle_option_auto` and `lang_handle_option_auto` differ in which table they choose and in where the identifier and value come from, yet a reader has to compare two long argument lists to see that. Another pass-through value would mean touching the signature, both calls and the inner call. I want the run to be a thing with a name, so that each call shows the table, the run, the option and the value.

I therefore gather the seven values in a small aggregate, `implication_context`, in the file's unnamed namespace. Each entry point fills one from its own parameters, and `apply_implications` takes it by const reference. The members have the same types as the parameters they replace, so the brace initialisation involves no conversion. The context holds pointers and scalars and lives on the stack of the entry point, which outlasts the call, so there is no ownership to think about.

I considered having the common handler and the language handler share one function that takes a table index. That would shorten the entry points a little, but it would leave the long parameter list in place, which is the actual problem. Changing the public signatures to take the context is not an option either: `src/opts.cc` calls `common_handle_option_auto` with separate arguments, and the implication tests call both functions that way. The grouping has to stay internal to this file.

The second piece of repetition is the check in `common_handle_option_auto`. It tests `canonical_count > 2` and then calls `VORN_UNREACHABLE_AT` with `__FILE__`, `__LINE__` and the function's own name as a string. `VORN_ASSERT` passes `__FILE__`, `__LINE__` and `__func__` to the same `internal_abort`, and inside this function `__func__` is `common_handle_option_auto`. The explicit form therefore gains nothing, and the assertion matches how the language handler checks its index. The condition has to be inverted with care: the opposite of `> 2` is `<= 2`, not `< 2`.

Two inputs show that the check keeps its boundary. With a `canonical_count` of 2, the present test `2 > 2` is false and the rules are applied; the new condition `2 <= 2` is true, so they are applied as well. With a count of 3, the present test is true and the process ends in `internal_abort` naming `common_handle_option_auto`; the new condition is false and ends in the same call with the same function name. The line number in that report follows the source, so it moves, as it does whenever code above it changes.

The loop itself must not drift. An implied option is still tested with `option_given` against the set record before anything is applied, and that record may still be null, since the pointer travels through the context untouched. For a trigger with two rules where the user gave the first implied option, both forms skip the first rule and call `apply_generated_option` once, for the second. The argument for the option text stays `nullptr` and the generated flag stays `true`, so an implied option still does not count as given.

Tests should pin down observable results and not the new aggregate. The useful cases are an implied option that gets its value through each entry point, one that the user gave and that keeps its value, and the boundary at two and three canonical words. The existing implication tests call both entry points, and they probably cover the first two cases already. The declarations in the header and their comments remain accurate, so nothing outside this file has to change.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The run that an option is processed in: the records and the arguments
+// that the entry points receive and that every implied option gets
+// unchanged.
+struct implication_context {
+  options_struct *options;
+  options_struct *options_set;  // or null
+  unsigned class_mask;
+  diagnostic_kind kind;
+  location_t location;
+  const option_handlers *handlers;
+  diagnostic_engine *engine;
+};
+
 // Whether OPTIONS_SET marks the field of option IDENTIFIER as given: a
 // non-zero field, or for bit options one of the option's bits.
 bool option_given(options_struct *options_set, size_t identifier) {
@@ -69,16 +82,18 @@
   VORN_UNREACHABLE("the generated implication tables hold only the kinds above");
 }
 
-void apply_implications(const implication_table &table, options_struct *options, options_struct *options_set,
-                        size_t identifier, int64_t value, unsigned class_mask, diagnostic_kind kind,
-                        location_t location, const option_handlers *handlers, diagnostic_engine *engine) {
+// Applies the rules that TABLE has for option IDENTIFIER, processed with
+// VALUE in the run CONTEXT; options the user gave are left alone.
+void apply_implications(const implication_table &table, const implication_context &context, size_t identifier,
+                        int64_t value) {
   const implication_rule *end = table.rules + table.count;
   const implication_rule *rule = std::lower_bound(
       table.rules, end, identifier, [](const implication_rule &r, size_t id) { return r.trigger < id; });
   for (; rule != end && rule->trigger == identifier; ++rule) {
-    if (option_given(options_set, rule->implied)) continue;
-    apply_generated_option(options, options_set, rule->implied, nullptr, implied_value_of(rule->value, value, options),
-                           class_mask, kind, location, handlers, true, engine);
+    if (option_given(context.options_set, rule->implied)) continue;
+    apply_generated_option(context.options, context.options_set, rule->implied, nullptr,
+                           implied_value_of(rule->value, value, context.options), context.class_mask, context.kind,
+                           context.location, context.handlers, true, context.engine);
   }
 }
 
@@ -87,11 +102,10 @@
 bool common_handle_option_auto(options_struct *options, options_struct *options_set, const decoded_option *decoded,
                                unsigned class_mask, diagnostic_kind kind, location_t location,
                                const option_handlers *handlers, diagnostic_engine *engine) {
-  if (decoded->canonical_count > 2)
-    VORN_UNREACHABLE_AT(__FILE__, __LINE__, "common_handle_option_auto",
-                        "a common option takes at most one argument: two canonical words at most");
-  apply_implications(implication_tables[0], options, options_set, decoded->identifier, decoded->value, class_mask,
-                     kind, location, handlers, engine);
+  VORN_ASSERT(decoded->canonical_count <= 2,
+              "a common option takes at most one argument: two canonical words at most");
+  const implication_context context = {options, options_set, class_mask, kind, location, handlers, engine};
+  apply_implications(implication_tables[0], context, decoded->identifier, decoded->value);
   return true;
 }
 
@@ -100,7 +114,7 @@
                              diagnostic_kind kind, location_t location, const option_handlers *handlers,
                              diagnostic_engine *engine) {
   VORN_ASSERT(language < option_language_count, "callers pass a language index of the option table");
-  apply_implications(implication_tables[1 + language], options, options_set, identifier, value, class_mask, kind,
-                     location, handlers, engine);
+  const implication_context context = {options, options_set, class_mask, kind, location, handlers, engine};
+  apply_implications(implication_tables[1 + language], context, identifier, value);
   return true;
 }
